The engine tests that look for a "Thread running in destructor" warning after the engine ends can pass without proving anything. Two of them only expect the text to be absent, so an empty diagnostic log satisfies them. The test about the local folder never looks at the log, although a comment says each test that destroys a running engine does.

Make the clean-end check fail when the log stopped taking lines before the engine ended, and apply it to the local folder test. Also cover destroying an engine that was never stopped while a download is mid-transfer.

The clean-end check rests on one comparison: `endAndReadLog()` destroys the engine, expects the log to be closed and returns the file's text, and the test then expects `find(kThreadWarning)` to give `std::string::npos`. That is a statement about absence, and absence is also what an empty string gives. Nothing in `endAndReadLog()` shows that the log was still recording when the engine went.

Take an empty log as the first input. Under the present lines `find(kThreadWarning)` on an empty string returns `npos`, `EXPECT_EQ` compares `npos` with `npos`, and the test that starts the engine again passes, as does the test that stops it with a job mid-transfer. The `isOpen()` check after `engine.reset()` does not help: it expects false, and a log that was closed too early, or never opened, also gives false.

The test of an ordinary download is better off, because it also expects the item's id in brackets in the text and so fails on an empty log. That only shows that the job wrote something at some time, though. It does not show that the log still took lines when the engine was about to be destroyed, which is the moment that matters for a warning raised in a destructor.

The second gap is a contradiction in the file itself. The comment above `kThreadWarning` says that each test that destroys a running engine searches the log for the text. The test about the local folder ends after its checks on the working directory, and leaves the engine to the fixture's own destruction. A warning written there would go unread, and the temporary folder holding the log is probably deleted straight afterwards.

To turn the absence into evidence, I put a known line into the log immediately before `engine.reset()` and require it in the file afterwards. `DiagnosticLog::write` takes a text and a level, and lines above the threshold are dropped. I therefore pass `options().diagnosticLogThreshold`, the threshold this engine was opened with, instead of repeating the number 3. A line exactly at the threshold is kept.

I considered expecting the log merely to be non-empty. That would depend on the engine writing something by itself in every test, and the test that only starts and stops it transfers nothing, so I would be guessing at what the scheduler logs. It would also accept a log that stopped recording halfway through. A line the test writes itself depends on no wording of the engine's and sits at the right point in time.

With the new lines, an empty log makes `find(kEndMarker)` return `npos`, and `EXPECT_NE` fails with a message saying that the log took no lines up to the end. A log that holds the marker and no warning passes both comparisons. A log that holds the marker and the warning fails the second one, and the whole text is printed, which until now only the ordinary download test did. I also expect `isOpen()` to be true before the marker is written, so a log closed too early is reported as such.

Both comparisons belong in the helper, not in each test, because a test can otherwise call the helper and forget to look at the result. Since it now checks as well as reads, I rename it to `endEngineAndCheckLog()`. It still returns the text, because the ordinary download test needs it for the item's id. That test's own comparison with `kThreadWarning` becomes redundant and moves into the helper, so the check itself is kept.

The existing mid-transfer test calls `stop()` and waits before the engine is destroyed, so by then no job is left. The test that destroys a running engine has no item in its queue. Neither covers an owner that simply lets the engine go while a job is receiving data, and that is where a thread is most likely to be still alive inside a destructor. The engine's destructor promises to stop the scheduler and wait for it and its jobs before it closes the log, so this is a case the tests should pin down.

The new case uses the same held script as its neighbour: 100000 bytes announced, 30000 sent, then silence. Once `bytesDone` is 30000 it checks that the engine is still running and ends it without any `stop()`. The server is not released, so the end of the transfer has to come from the destructor. Afterwards `held.bin.part` must hold 30000 bytes, the same size the stopped case expects. I cannot ask for the item's status here, because the queue goes with the engine, and the test says nothing about `held.bin` itself.

In the local folder test I first wait until `jobCount()` is 0, as the ordinary download test does, and only then end the engine. An item can be finished while its job is still logging out, and I want this test to end from a settled state: the scheduler running, no job left. Ending in the middle of a job is the business of the new case. The folder and working directory checks stay where they are, ahead of the new lines.

Some limits remain. The marker shows that the log took lines just before destruction, not that every later line reached the file; the engine closing its log last is what covers the rest. The level at which the warning itself is written still has to be checked, but it is probably within the threshold. The comment on `kThreadWarning` has to change too, so that it names the helper and is true of the tests that start the engine. The marker must not contain the warning's words, or the second comparison would fail on the test's own line, and the text I chose does not.

@@ -21,8 +21,12 @@
 
 using Step = ScriptedServer::Step;
 
-// Each test that destroys a running engine searches the diagnostic log for this text and expects
-// it to be absent.
+// Written to the diagnostic log just before the engine is destroyed. That a warning is absent says
+// something only when the log still took lines at that moment, which this line shows.
+constexpr const char *kEndMarker = "engine_test: the engine is destroyed next";
+
+// Each test that starts the engine ends it through endEngineAndCheckLog(), which expects this text
+// to be absent from the diagnostic log.
 constexpr const char *kThreadWarning = "WARNING: Thread running in destructor";
 
 // Each test gets its own temporary folder, scripted FTP server and engine, so no state is shared
@@ -62,14 +66,21 @@
 
     std::filesystem::path logPath() const { return dir / "Bellwick.log"; }
 
-    // Destroys the engine and returns what its diagnostic log holds.
-    std::string endAndReadLog()
-    {
+    // Destroys the engine, checks that it ended cleanly (the log took lines until then, is closed now
+    // and holds no thread warning) and returns what its diagnostic log holds.
+    std::string endEngineAndCheckLog()
+    {
+        EXPECT_TRUE(core::DiagnosticLog::instance().isOpen()) << "the log closed before the engine ended";
+        // A line at the threshold is kept; only lines above it are dropped.
+        core::DiagnosticLog::instance().write(kEndMarker, options().diagnosticLogThreshold);
         // Destroying the engine must also close the log, which is checked next, so the file is
         // complete before it is read.
         engine.reset();
         EXPECT_FALSE(core::DiagnosticLog::instance().isOpen());
-        return readFile(logPath());
+        const std::string log = readFile(logPath());
+        EXPECT_NE(log.find(kEndMarker), std::string::npos) << "the log took no lines up to the end";
+        EXPECT_EQ(log.find(kThreadWarning), std::string::npos) << log;
+        return log;
     }
 
     std::string url(const std::string &path) const
@@ -153,7 +164,7 @@
     // The Go command starts it again.
     ASSERT_TRUE(engine->start());
     // Destroyed while running: the scheduler ends first, then the log closes.
-    EXPECT_EQ(endAndReadLog().find(kThreadWarning), std::string::npos);
+    endEngineAndCheckLog();
 }
 
 TEST_F(EngineObjectTest, SettingsGoToTheirHoldersAndTheWindowsOwnPassThrough)
@@ -246,7 +257,24 @@
     // The server is released only after the engine has stopped, so the stop, not the end of the
     // data, ends the transfer.
     server.release();
-    EXPECT_EQ(endAndReadLog().find(kThreadWarning), std::string::npos);
+    endEngineAndCheckLog();
+}
+
+// An owner may let a running engine go without stopping it first, even while a job receives data.
+TEST_F(EngineObjectTest, DestroyingWithAJobMidTransferEndsItCleanlyToo)
+{
+    login();
+    scriptHeldDownload(server, "/d/", "held.bin", 100000, 30000);
+    server.start();
+
+    const auto id = engine->queue().addItem(url("/d/held.bin"), (dir / "held.bin").string());
+    ASSERT_TRUE(engine->start());
+    ASSERT_TRUE(waitUntil([&] { return core::snapshotOrVanished(engine->queue(), id).bytesDone == 30000; }));
+    EXPECT_TRUE(engine->isRunning());
+    // Neither stop() nor release() comes before this, so the destructor alone ends the transfer.
+    endEngineAndCheckLog();
+    // The job was waited for, so the bytes it had received are all in the .part file.
+    EXPECT_EQ(std::filesystem::file_size(dir / "held.bin.part"), 30000u);
 }
 
 // Every connection keeps an idle worker thread for its whole life; ending a job used to destroy them
@@ -270,11 +298,10 @@
     // pair used above.
     engine->stopAndWait();
     EXPECT_EQ(readFile(dir / "f.bin"), body);
-    const std::string log = endAndReadLog();
+    const std::string log = endEngineAndCheckLog();
     // The job's log lines are tagged with its item id in brackets; if none is found, the job wrote
     // nothing.
     EXPECT_NE(log.find("[" + std::to_string(id) + "]"), std::string::npos) << "the job wrote no log";
-    EXPECT_EQ(log.find(kThreadWarning), std::string::npos) << log;
 }
 
 TEST_F(EngineObjectTest, DownloadsLandInTheLocalFolderOfTheirTimeNotTheWorkingDirectory)
@@ -308,6 +335,10 @@
     EXPECT_EQ(readFile(dir / "b" / "two.bin"), second);
     EXPECT_EQ(std::filesystem::current_path(), workingDirectory);
     EXPECT_FALSE(std::filesystem::exists(workingDirectory / "one.bin"));
+    // A finished item's job may still be logging out; once it is reaped, the engine is destroyed with
+    // its scheduler still running.
+    ASSERT_TRUE(waitUntil([&] { return engine->scheduler().jobCount() == 0; }));
+    endEngineAndCheckLog();
 }
 
 } // namespace
